When another program has recorded a document in the recent list with its address percent-encoded differently from ours, opening that document here lists it twice. Recognise such an entry as the same file, so the document appears once and keeps its earliest added date.

An existing bookmark counts as the document's own only if its `href` attribute equals our `href` string exactly. URLs do not have one spelling, though: a program may encode characters that Qt leaves alone, or write the hex digits in lower case. Since the list is shared between programs, such an entry fails the comparison. It is then treated like any other file's entry, and ours is presumably added beside it.

Take `/home/a/Brief (1).odt`, for which our `href` is `file:///home/a/Brief%20(1).odt`. If the list holds `file:///home/a/Brief%20%281%29.odt`, the present comparison is false and the document ends up listed twice. Comparing the decoded local paths gives `/home/a/Brief (1).odt` on both sides, so the entry matches. Comparing two `QUrl` objects would not be enough, because `QUrl` keeps `%28` and `(` distinct in a path. I keep the exact string match as the first check, so what matches now still matches.

`toLocalFile` ignores a query and a fragment, so `file:///home/a/x.odt#page2` would otherwise pass for `/home/a/x.odt`. I exclude addresses that have either one, and require a file URL so that web addresses are not matched. An entry recognised by its decoded path gets the same treatment as one with the exact spelling: it is replaced by ours, and whatever else the other program stored in it is probably not carried over.

A list may already hold both spellings, and now both match. The present assignment to `added` would let the later entry win, even if its date is newer. I take the first date found and afterwards replace it only with an earlier one; these timestamps are normally UTC in ISO form, so comparing them as text orders them. With a single matching entry, `added` comes out as it does today. A test should start from a list with two spellings and different `added` dates, then expect one entry with the earlier date, while an entry with a fragment survives.

@@ -25,6 +25,18 @@
 // the entries unknown to them.
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// Whether an entry's address names the same local file as href. Programs differ in the characters
+// they percent-encode and in the case of the hex digits, so the decoded paths are compared. An
+// address with a query or a fragment points at more than the file and counts as another one.
+bool isSameFile(const QString& address, const QString& href)
+{
+    if (address == href)
+        return true;
+    const QUrl url(address);
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+           url.toLocalFile() == QUrl(href).toLocalFile();
+}
 
 // Expects to be inside an open xbel element on which both namespaces are declared.
 void writeEntry(QXmlStreamWriter& xml, const QString& href, const QString& mime, const QString& application,
@@ -111,10 +123,11 @@
             if (reader.isStartElement()) {
                 ++depth;
                 if (depth == 2 && reader.name() == QLatin1String("bookmark") &&
-                    reader.attributes().value(QStringLiteral("href")) == href) {
-                    if (const auto first = reader.attributes().value(QStringLiteral("added"));
-                        !first.isEmpty())
-                        added = first.toString();
+                    isSameFile(reader.attributes().value(QStringLiteral("href")).toString(), href)) {
+                    // The list may hold the file under several spellings: the earliest date stays.
+                    if (const QString first = reader.attributes().value(QStringLiteral("added")).toString();
+                        !first.isEmpty() && (added == stamp || first < added))
+                        added = first;
                     // Skip the old entry, reading its use count on the way.
                     int inner = 1;
                     // Reads up to the entry's own end tag, where inner falls from 1 to 0. A count
